The facts about which arrangeable parameters need special treatment are scattered. One function holds bare starting positions for the formation and movement values. Another packs command type and parameter index into a single number to find the list an index refers to, and reports the answer in a type of its own. Adding or moving a parameter means finding both places and decoding the arithmetic. Please describe these parameters in one readable place that both the range lookup and the index check use, and have overlapping descriptions rejected at build time. What an arrangement does to a command must stay exactly as it is.

The arrangement code needs two facts about a parameter beyond its entry in the parameter table. The first is whether the value is a formation or movement setting, whose range depends on the kind the command has chosen. The second is whether the value is an index into a list, which must still name a record after the calculation. Today `Range` answers the first and `ListOf` answers the second, and each has its own private way of writing down which parameter it means.

`Range` switches on the type to set `formFirst` to 2, 1, 3 or 2 for the shot and the three summon types. It then tests the index against that start plus `SHOT_PARAM_SLOTS`, and handles the movement values of a shot through a separate literal 16. `ListOf` switches on `type * 100 + index`, with labels such as `CMD_SHOT * 100 + 14`. The two functions describe positions in the same parameter lists, but nothing connects them, so a change to the layout of the shot parameters has to be made in both by hand.

The packed key also carries an unstated assumption: an index must stay below 100, or it runs into the range of the next type number. Lists that long are probably far off, so I treat this as a hidden constraint and not as a present fault. Still, comparing the type and the index separately removes the constraint, and it is also easier to read.

The result type is the third awkward point. `IndexCheck` is a flag plus a count, which is what `std::optional<std::size_t>` already expresses, and the helpers for palettes and status variables already return that optional. `ListOf` therefore needs a `list` lambda to translate the optional into `IndexCheck` and a `database` lambda to wrap plain counts. Returning the optional directly makes both lambdas and the struct unnecessary.

There is one trap in that simplification. For most helpers an empty optional means that the value is written unchecked, but `ShotItems` returns an empty optional when the shot has no item palette, and `ListOf` turns that into a count of 0 so that nothing is ever written. If I passed the optional through as it is, a shot without an item palette would suddenly accept any item index. So I make `ShotItems` return a plain count, with 0 for a missing shot part or palette. An empty optional then has a single meaning at the point where the check is made.

For the shared description I choose a constant table, `kParamRoles`. Each row gives a command type, a first index, a number of consecutive parameters and a `ParamUse`. The number of parameters matters because formation and movement settings occupy `SHOT_PARAM_SLOTS` neighbouring positions, while every list index occupies one. `RoleOf` finds the row for a type and index, or gives null for a parameter that needs nothing beyond its ordinary range.

A nested switch on type and then on index would also get rid of the multiplication, but it would leave the formation starts in `Range` and so keep two descriptions. Named constants for every index are another option, but they would add many names that are each used once, and they would still be spread over two switches. In a table row the index stands directly beside its meaning, so the number needs no further name.

The present switch has one virtue I do not want to lose: the compiler rejects two equal case labels. A table searched from the front would silently use the first of two conflicting rows. `RolesDisjoint` therefore compares every pair of rows of the same type, and a `static_assert` stops the build when their index ranges overlap. This is stricter than the duplicate label check, because it also catches a list index placed inside a formation block, which today's separate functions cannot notice.

`Range` keeps its signed slot values. `slotOf` now takes a `ParamUse` and gives the distance from the first index of the role, or -1 when the parameter has no role or another one. That lets the following test for two negative slots stand unchanged, as do the fetch of the shot part and the empty result when that part is missing.

As a first example, take a character summon with parameter index 4. Under the present lines `formFirst` is 3, the index lies in 3 to 5, and `formSlot` becomes 1, while `moveSlot` is -1 because the type is not `CMD_SHOT`. Under the new lines `RoleOf` finds the row that starts at 3 with `ParamUse::FormParam`, so `formSlot` is again 4 minus 3, which is 1, and `moveSlot` is -1. Index 6 matches no row and gives -1 for both, as it does now.

As a second example, take a shot with index 14, a calculated value of 12 and a database of 10 sounds. Today the key matches `CMD_SHOT * 100 + 14`, the check comes back with a count of 10, and `Names` fails, so the setter is not reached. With the table, the row for index 14 has `ParamUse::Sound`, `ListCount` returns 10, and the same comparison fails. With a value of 9 both forms reach the setter. A negative value fails in both as well, since `Names` compares it unsigned.

The special cases in the list lookup need care when they move. The graphic check must go on using the number of exchange pictures when parameter 0 is 4, and 120 otherwise. The two variable parameters of a status operation must keep their different argument positions, so I give them separate uses instead of one shared use. Formation and movement roles have a row but no list, and `ListCount` states explicitly that they are unchecked.

In `ApplyArrange` the role is looked up once, just before the range, and handed to both functions. The operand is still read first, the calculation still clamps to the range, and the index check still comes after the calculation and before the setter. Looking up a role touches neither the command nor the character, so it cannot alter what an early return leaves behind.

Tests should pin down the boundaries of the rows. For a shot, indexes 1, 2, 4 and 5 show where the formation block starts and ends, and 15, 16, 18 and 19 do the same for movement. An item index on a shot without an item palette should stay unwritten, because that is the case most easily broken by the change of return type. A sound index equal to the number of sounds should be refused and one below it accepted. The existing arrangement tests call `ApplyArrange` with the same arguments as before, so they should hold without change.

@@ -25,6 +25,67 @@
 
 enum ArrangeSlot { ARR_TYPE, ARR_INDEX, ARR_OP, ARR_SOURCE, ARR_VAR };
 enum OperandSource { SOURCE_COMMON, SOURCE_STAGE, SOURCE_CHARA };
+
+// What a parameter holds when its own range is not all that bounds it: a setting of the
+// formation or movement kind, or an index into a list.
+enum class ParamUse {
+  FormParam, MoveParam, Sound, Effect, ShotItem, SummonBlock, SummonChara, SummonItem,
+  StatusFirstVar, StatusSecondVar, GotItem, Graphic, CharaEffect, ScreenEffect, Picture, Bgm
+};
+
+// The use of m_nCount parameters of a command type from index m_nFirst on. A parameter without
+// a row is a plain number.
+struct ParamRole {
+  int m_nType, m_nFirst, m_nCount;
+  ParamUse m_Use;
+};
+constexpr ParamRole kParamRoles[] = {
+    {CMD_TURN, 0, 1, ParamUse::Sound},
+    {CMD_JUMP, 0, 1, ParamUse::Sound},
+    {CMD_SHOT, 2, SHOT_PARAM_SLOTS, ParamUse::FormParam},
+    {CMD_SHOT, 14, 1, ParamUse::Sound},
+    {CMD_SHOT, 16, SHOT_PARAM_SLOTS, ParamUse::MoveParam},
+    {CMD_SHOT, 30, 1, ParamUse::Effect},
+    {CMD_SHOT, 31, 1, ParamUse::ShotItem},
+    {CMD_SWORD, 4, 1, ParamUse::Effect},
+    {CMD_SWORD, 5, 1, ParamUse::ShotItem},
+    {CMD_SWORD, 6, 1, ParamUse::Sound},
+    {CMD_SUMMON_BLOCK, 0, 1, ParamUse::SummonBlock},
+    {CMD_SUMMON_BLOCK, 1, SHOT_PARAM_SLOTS, ParamUse::FormParam},
+    {CMD_SUMMON_BLOCK, 7, 1, ParamUse::Sound},
+    {CMD_SUMMON_CHARA, 0, 1, ParamUse::SummonChara},
+    {CMD_SUMMON_CHARA, 3, SHOT_PARAM_SLOTS, ParamUse::FormParam},
+    {CMD_SUMMON_CHARA, 9, 1, ParamUse::Sound},
+    {CMD_SUMMON_ITEM, 0, 1, ParamUse::SummonItem},
+    {CMD_SUMMON_ITEM, 2, SHOT_PARAM_SLOTS, ParamUse::FormParam},
+    {CMD_SUMMON_ITEM, 8, 1, ParamUse::Sound},
+    {CMD_STATUS_OPERATION, 0, 1, ParamUse::StatusFirstVar},
+    {CMD_STATUS_OPERATION, 4, 1, ParamUse::StatusSecondVar},
+    {CMD_GET_ITEM, 0, 1, ParamUse::GotItem},
+    {CMD_CHANGE_GRAPHIC, 0, 1, ParamUse::Graphic},
+    {CMD_PLAY_EFFECT, 0, 1, ParamUse::Effect},
+    {CMD_PLAY_CHARA_EFFECT, 0, 1, ParamUse::CharaEffect},
+    {CMD_PLAY_SCREEN_EFFECT, 0, 1, ParamUse::ScreenEffect},
+    {CMD_SHOW_PICTURE, 0, 1, ParamUse::Picture},
+    {CMD_PLAY_SOUND, 0, 1, ParamUse::Sound},
+    {CMD_PLAY_BGM, 0, 1, ParamUse::Bgm},
+};
+
+constexpr bool RolesDisjoint() {
+  for (const ParamRole& a : kParamRoles)
+    for (const ParamRole& b : kParamRoles)
+      if (&a != &b && a.m_nType == b.m_nType && a.m_nFirst >= b.m_nFirst && a.m_nFirst < b.m_nFirst + b.m_nCount)
+        return false;
+  return true;
+}
+static_assert(RolesDisjoint(), "two rows of kParamRoles describe the same parameter");
+
+// The row of a parameter; null for a plain number.
+const ParamRole* RoleOf(int type, int index) {
+  for (const ParamRole& r : kParamRoles)
+    if (r.m_nType == type && index >= r.m_nFirst && index < r.m_nFirst + r.m_nCount) return &r;
+  return nullptr;
+}
 
 // The variable the arrangement takes its operand from; none for an index outside its list (the
 // common and stage variables are numbered from 1) or an unknown source.
@@ -51,19 +112,12 @@
 
 // The shot and summon types take the range of a formation or movement value from the tables of
 // the command's formation and movement kind; none for a kind outside them.
-std::optional<std::pair<int, int>> Range(int type, int index, const CmdParamDesc& desc, const cFlowCmd& cmd) {
-  int formFirst = -1;
-  switch (type) {
-    case CMD_SHOT: formFirst = 2; break;
-    case CMD_SUMMON_BLOCK: formFirst = 1; break;
-    case CMD_SUMMON_CHARA: formFirst = 3; break;
-    case CMD_SUMMON_ITEM: formFirst = 2; break;
-    default: return std::pair{desc.m_nMin, desc.m_nMax};
-  }
-  const auto slotOf = [index](int first) {
-    return index >= first && index < first + SHOT_PARAM_SLOTS ? index - first : -1;
+std::optional<std::pair<int, int>> Range(const ParamRole* role, int index, const CmdParamDesc& desc,
+                                         const cFlowCmd& cmd) {
+  const auto slotOf = [role, index](ParamUse use) {
+    return role && role->m_Use == use ? index - role->m_nFirst : -1;
   };
-  const int formSlot = slotOf(formFirst), moveSlot = type == CMD_SHOT ? slotOf(16) : -1;
+  const int formSlot = slotOf(ParamUse::FormParam), moveSlot = slotOf(ParamUse::MoveParam);
   if (formSlot < 0 && moveSlot < 0) return std::pair{desc.m_nMin, desc.m_nMax};
   const cEdShot* shot = cmd.m_pEdShot.get();
   if (!shot) return std::nullopt;
@@ -80,10 +134,10 @@
 bool Names(int value, std::size_t count) { return static_cast<std::uint32_t>(value) < count; }
 
 // The number of records of the list a palette item reference of a shot or sword indexes: its
-// palette is 1 common, 2 stage; none for 0.
-std::optional<std::size_t> ShotItems(const cFlowCmd& cmd) {
+// palette is 1 common, 2 stage; 0 without a palette, so that no index is ever written.
+std::size_t ShotItems(const cFlowCmd& cmd) {
   const cEdShot* shot = cmd.m_pEdShot.get();
-  if (!shot || (shot->m_cItemPalette != 1 && shot->m_cItemPalette != 2)) return std::nullopt;
+  if (!shot || (shot->m_cItemPalette != 1 && shot->m_cItemPalette != 2)) return 0;
   return FlowPaletteCount(shot->m_cItemPalette - 1, FlowPalList::Item);
 }
 // The palette list a summon or get-item index names (palette 0 common, 1 stage); none for
@@ -110,45 +164,30 @@
   return std::nullopt;
 }
 
-// The count of the list the changed parameter indexes, when it indexes one; none for a value
-// written without a check.
-struct IndexCheck {
-  bool checked = false;
-  std::size_t count = 0;
-};
-IndexCheck ListOf(int type, int index, const cFlowCmd& cmd, const cCharaBase& chara) {
-  const auto list = [](std::optional<std::size_t> n) { return n ? IndexCheck{true, *n} : IndexCheck{}; };
-  const auto database = [](std::size_t n) { return IndexCheck{true, n}; };
-  const std::size_t sounds = g_Database.m_vecSound.size(), effects = g_Database.m_vecEffect.size();
-  switch (type * 100 + index) {
-    case CMD_TURN * 100:
-    case CMD_JUMP * 100:
-    case CMD_PLAY_SOUND * 100:
-    case CMD_SHOT * 100 + 14:
-    case CMD_SWORD * 100 + 6:
-    case CMD_SUMMON_BLOCK * 100 + 7:
-    case CMD_SUMMON_CHARA * 100 + 9:
-    case CMD_SUMMON_ITEM * 100 + 8: return database(sounds);
-    case CMD_SHOT * 100 + 30:
-    case CMD_SWORD * 100 + 4:
-    case CMD_PLAY_EFFECT * 100: return database(effects);
-    case CMD_SHOT * 100 + 31:
-    case CMD_SWORD * 100 + 5: return database(ShotItems(cmd).value_or(0));  // no palette: never written
-    case CMD_SUMMON_BLOCK * 100: return list(SummonList(cmd, FlowPalList::Block));
-    case CMD_SUMMON_CHARA * 100: return list(SummonList(cmd, FlowPalList::Chara));
-    case CMD_SUMMON_ITEM * 100: return list(SummonList(cmd, FlowPalList::Item));
-    case CMD_STATUS_OPERATION * 100: return list(StatusVars(cmd, chara, 0, 1, 1, 3, 4));
-    case CMD_STATUS_OPERATION * 100 + 4: return list(StatusVars(cmd, chara, 6, 3, 10, 12, 13));
-    case CMD_GET_ITEM * 100: return list(PaletteList(cmd.Param(0), FlowPalList::Item));
-    case CMD_CHANGE_GRAPHIC * 100:
+// The count of the list a parameter of that role indexes; none for a value written without a check.
+std::optional<std::size_t> ListCount(const ParamRole* role, const cFlowCmd& cmd, const cCharaBase& chara) {
+  if (!role) return std::nullopt;
+  switch (role->m_Use) {
+    case ParamUse::FormParam:
+    case ParamUse::MoveParam: return std::nullopt;
+    case ParamUse::Sound: return g_Database.m_vecSound.size();
+    case ParamUse::Effect: return g_Database.m_vecEffect.size();
+    case ParamUse::ShotItem: return ShotItems(cmd);
+    case ParamUse::SummonBlock: return SummonList(cmd, FlowPalList::Block);
+    case ParamUse::SummonChara: return SummonList(cmd, FlowPalList::Chara);
+    case ParamUse::SummonItem: return SummonList(cmd, FlowPalList::Item);
+    case ParamUse::StatusFirstVar: return StatusVars(cmd, chara, 0, 1, 1, 3, 4);
+    case ParamUse::StatusSecondVar: return StatusVars(cmd, chara, 6, 3, 10, 12, 13);
+    case ParamUse::GotItem: return PaletteList(cmd.Param(0), FlowPalList::Item);
+    case ParamUse::Graphic:
       // Graphics other than the exchange pictures are numbered below 120.
-      return database(cmd.Param(0) == 4 ? g_Database.m_vecBmpCharaExc.size() : 120);
-    case CMD_PLAY_CHARA_EFFECT * 100: return database(g_Database.m_vecCharaEffect.size());
-    case CMD_PLAY_SCREEN_EFFECT * 100: return database(g_Database.m_vecScrEffect.size());
-    case CMD_SHOW_PICTURE * 100: return database(g_Database.m_vecPicture.size());
-    case CMD_PLAY_BGM * 100: return database(g_Database.m_vecBgm.size());
-    default: return {};
+      return cmd.Param(0) == 4 ? g_Database.m_vecBmpCharaExc.size() : std::size_t{120};
+    case ParamUse::CharaEffect: return g_Database.m_vecCharaEffect.size();
+    case ParamUse::ScreenEffect: return g_Database.m_vecScrEffect.size();
+    case ParamUse::Picture: return g_Database.m_vecPicture.size();
+    case ParamUse::Bgm: return g_Database.m_vecBgm.size();
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,11 +206,12 @@
   std::int32_t value = 0;
   if (!g_CmdParamGetters[static_cast<std::size_t>(type)](value, index, cmd)) return;
   const std::optional<int> operand = Operand(a, chara);
-  const auto range = Range(type, index, desc, cmd);
+  const ParamRole* role = RoleOf(type, index);
+  const auto range = Range(role, index, desc, cmd);
   if (!operand || !range) return;
   CalcByOperator(value, *operand, a.m_nParam[ARR_OP], range->first, range->second);
-  const IndexCheck check = ListOf(type, index, cmd, chara);
-  if (check.checked && !Names(value, check.count)) return;
+  const std::optional<std::size_t> count = ListCount(role, cmd, chara);
+  if (count && !Names(value, *count)) return;
   g_CmdParamSetters[static_cast<std::size_t>(type)](value, index, cmd);
 }
 
